The start-of-period list tests hardly check which rows a save is allowed to replace. After a failed save they compare only staff numbers, and after a refused duplicate number only a row count, so damaged or re-stored rows would go unnoticed. They also say nothing about a list that was written after the sheet read it, or about a sheet that lost rows of its filling. Please cover those refusals, check that refused and failed saves leave the stored rows exactly as they were, and check that other months survive. Losing someone else's correction silently is the worst thing this save could do.

StaffListWriter::Replace deletes a month and stores the sheet's rows in its place, so the most important thing to know about it is what it may delete. Its contract has three parts: it replaces only the month it was constructed for, it refuses when that month is no longer what the sheet was loaded from, and on any failure it stores nothing. The present tests touch all three parts, but the checks are too weak to prove any of them.

The failing-row test is the clearest case. After the trigger refuses 坏行, the test asks for group_concat(sNumber) and expects "A1". A writer that deleted the old row and stored it again under a new id, or with its codes lost, would give "A1" too. The test claims that the earlier list is left as it was, but it only looks at one column.

The duplicate-number test has the same weakness in a different form. For the numbers " A1", "B2" and "A1\r\n" it expects NumberTaken at row 5 and then a count of 1. The row stored before is named 原有 and the refused rows are named 某. If the save had somehow left a single 某 row behind, the count would still be 1 and the test would pass.

The refusal of an outdated list has no test of its own here. The fixture carries a MonthLoad called shown and passes it on, and Show fills it from the stored list, but no test writes to the list behind the sheet's back and expects db::MonthNotLoaded. The start-of-period list can be written by another window or program, so this is the path that protects a person's correction from being overwritten.

For the comparison I want whole rows. StaffTable::ReadMonth returns StaffRecord values in id order, and StaffRecord has a defaulted operator== that includes the id and compares values by kind. A small fixture function, Stored, can therefore return the month, and one == covers id, texts, codes, duty and flag. The alternative is to write more Scalar queries with more columns in group_concat, but that repeats the column list by hand and skips nulls. I compare with EXPECT_TRUE(Stored() == before) because StaffRecord probably has no readable printer, and a byte dump would help nobody.

With those records, the failing-row example becomes strict. Before the failing save Stored gives one record, 张三 with A1 and its id. After the rollback the same record has to come back. If it came back with another id, the present query would still answer "A1", while the new comparison is false and the test fails.

I also need to know whether shown still describes the stored list after a save, a failure or a refusal. db::LoadIsCurrent answers that, but it reads the month again only when the database was written since the stamp. Directly after a save the stamp would match and the answer would be true without any reading. So the helper copies shown, resets the copy's stamp to a default WriteStamp, whose fields are all -1, and asks with that copy. This compares the fingerprint with the stored rows, which matters because the save may take its fingerprint from the values it binds. The test with blanks, a null, the real 2.5 and a trimmed " B7 " style number is the best place for this check, since those are the values where the bound and stored forms could drift apart.

For the outdated list I use a table of statements, each applied to a freshly saved list of A1 and A2: a name corrected, a post text changed, a row added, a row removed, the same rows moved to other ids, and the list emptied. Each changes something the fingerprint covers, namely the ids, the shown texts or the set of rows. I leave out a change to sGw, because the duty is not a shown text and the duty test already relies on such an update not blocking the save.

Take the corrected name as the example. The sheet has read 张三 with A1, another writer changes the name to 张散, and the sheet then saves a single row with A5. Today no test says what happens. The new test expects Kind::Changed, expects the stored rows to equal those read just after the correction, and expects a second attempt to be refused as well. After Show the same row is stored, and the list's numbers are "A5".

The refused second attempt is deliberate. If a refusal quietly refreshed shown, the person could press save twice and overwrite the correction after all. The guard takes the load as a const reference, so I expect it to hold, but the behaviour is worth pinning because its failure would look harmless in every other test.

Two neighbouring cases need tests of their own. A list that was empty when shown has no rows to compare, yet rows stored since then must still block the save. And a sheet that was given three rows but holds two must be refused with Kind::Cut even though the stored list did not change. MonthLoad::Filled(3, 2) expresses that directly, and Filled(2, 2) afterwards shows that the refusal came from the missing row alone.

The guard must not be too eager either. Writes to months 1 and 12, and a name changed and then put back, leave the start-of-period list as the sheet read it, so the save has to go through. That test also compares both other months before and after, and checks that the duty 主任 stored for A2 in those months does not reach the start-of-period row. The duty test gets the same comparison for its month-1 row, plus the expected order "A2,A3,A1", since Replace stores the rows in sheet order.

A failed save should also leave the sheet usable. After both failures in the failing-row test, shown still matches the stored list, so the corrected rows can be saved without loading again. I keep the trigger in place and rename the second row to 好行, and I replace 十年 with "10" in the other row, which is what a person would do at the sheet. The result is the three numbers A2, A3 and A5.

All existing checks stay, including the counts and the group_concat queries, and the new ones stand beside them. The refusal helper catches only db::MonthNotLoaded, so a SaveFailure or NumberTaken still surfaces as a test failure. I compare kinds and not message texts, because the wording of the refusal is not something these tests should fix. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The writer of the start-of-period list (StaffListWriter::Replace of month 0): the columns of
-// each class, blanks and numbers, duties carried over, a failing row and a number twice refused.
+// each class, blanks and numbers, duties carried over, a failing row and a number twice refused;
+// and which rows a save may replace: those of the list the sheet shows, never another month's or
+// a list written since, and none at all when the save is refused or fails.
+#include "core/db/MonthFingerprint.h"
+#include "core/db/StaffTable.h"
 #include "core/staff/MonputStore.h"
 #include "core/staff/StaffListWriter.h"
 #include "core/staff/StaffValues.h"
@@ -67,6 +71,40 @@
         db::RowsFingerprint fingerprint;
         LoadMonthRows(db(), Month::Start(), &fingerprint);
         shown.Loaded(Month::Start(), fingerprint, before, fingerprint.rows);
+    }
+    // Every stored row of a month in id order, with its id, so that a row stored anew is not
+    // taken for the row it replaced.
+    std::vector<StaffRecord> Stored(Month month = Month::Start()) { return StaffTable(db()).ReadMonth(month); }
+    // The numbers of the stored start-of-period list in id order, such as "A1,A2".
+    QString Numbers() {
+        QStringList numbers;
+        for (const StaffRecord& r : Stored()) numbers << r.sNumber;
+        return numbers.join(QStringLiteral(","));
+    }
+    // Whether `shown` describes the list as it is stored. The copy loses its stamp, so the month
+    // is read again even when nothing was written since the load or the save.
+    bool ShownIsStored() {
+        db::MonthLoad load = shown;
+        load.stamp = db::WriteStamp();
+        StaffTable table(db());
+        return db::LoadIsCurrent(db(), load, Month::Start(), table);
+    }
+    // The list the tests of the refusals start from: 张三 with A1 and 李四 with A2.
+    void SaveTwo() {
+        Save({Row(3, QStringLiteral("张三"), QStringLiteral("A1")),
+              Row(4, QStringLiteral("李四"), QStringLiteral("A2"))},
+             StaffColumns::Base);
+    }
+    using Refusal = db::MonthNotLoaded::Kind;
+    // Why the save of these rows may not replace the stored list; nothing when it stored them.
+    // Any other failure is passed on.
+    std::optional<Refusal> RefusalOf(const std::vector<AllputRow>& rows) {
+        try {
+            Save(rows, StaffColumns::Base);
+            return std::nullopt;
+        } catch (const db::MonthNotLoaded& e) {
+            return e.kind();
+        }
     }
 };
 
@@ -137,6 +175,9 @@
     EXPECT_EQ(Scalar(QStringLiteral(
                   "select group_concat(sNumber, '|') from (select sNumber from Staff_moninfo order by id)")),
               QStringLiteral("B7|"));
+    // Nulls, a real and trimmed texts are known to the sheet as they were stored, so its next
+    // save is not refused over them.
+    EXPECT_TRUE(ShownIsStored());
 }
 
 TEST_F(StartListWriterTest, DutyTextIsCarriedOverByStaffNumber) {
@@ -148,6 +189,7 @@
     db().Exec(QStringLiteral("update Staff_moninfo set sGw='会计' where sNumber='A2'"));
     // A month-1 row of A2 with another duty must not leak into the start-of-period list.
     db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sName, sNumber, sGw) values (1, '李四', 'A3', '主任')"));
+    const std::vector<StaffRecord> monthOne = Stored(Month(1));
     // The list is reordered, and " A2" matches A2 once trimmed. A3 has a duty only in month 1, so
     // its start-of-period row gets none.
     Save({Row(3, QStringLiteral("李四"), QStringLiteral(" A2")), Row(4, QStringLiteral("赵六"), QStringLiteral("A3")),
@@ -156,6 +198,10 @@
     EXPECT_EQ(Col("sGw", "A1"), QStringLiteral("text:出纳"));
     EXPECT_EQ(Col("sGw", "A2"), QStringLiteral("text:会计"));
     EXPECT_EQ(Col("sGw", "A3"), QStringLiteral("null"));
+    // The new list stands in sheet order, and the month-1 row is the one stored before.
+    EXPECT_EQ(Numbers(), QStringLiteral("A2,A3,A1"));
+    ASSERT_EQ(monthOne.size(), 1u);
+    EXPECT_TRUE(Stored(Month(1)) == monthOne);
 }
 
 // The duty of a number is its first stored row's that has one, found by the stored number
@@ -173,10 +219,13 @@
          StaffColumns::Base);
     EXPECT_EQ(Col("sGw", "C1"), QStringLiteral("text:出纳"));
     EXPECT_EQ(Col("sGw", "C2"), QStringLiteral("text:司机"));
+    // The four rows that lent the duties are gone.
+    EXPECT_EQ(Numbers(), QStringLiteral("C1,C2"));
 }
 
 TEST_F(StartListWriterTest, AFailingRowRollsEverythingBackAndIsNamed) {
     Save({Row(3, QStringLiteral("张三"), QStringLiteral("A1"))}, StaffColumns::Base);
+    const std::vector<StaffRecord> before = Stored();
     // The trigger aborts any insert of the name 坏行, which is the second row of the next save.
     db().Exec(
         QStringLiteral("create trigger boom before insert on Staff_moninfo when new.sName='坏行' "
@@ -198,11 +247,25 @@
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(sNumber) from Staff_moninfo")), QStringLiteral("A1"));
     EXPECT_FALSE(db().InTransaction());
 
+    // Not only the number is back: it is the same row, with its id, texts and codes.
+    EXPECT_TRUE(Stored() == before);
+
     AllputRow bad = Row(5, QStringLiteral("王五"), QStringLiteral("A5"));
     // A non-numeric text in the column that text[7] fills makes Replace throw SaveFailure.
     bad.text[7] = QStringLiteral("十年");
     EXPECT_THROW(Save({bad}, StaffColumns::Base), SaveFailure);
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(sNumber) from Staff_moninfo")), QStringLiteral("A1"));
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_FALSE(db().InTransaction());
+
+    // After both failures the sheet still shows the stored list, so the corrected rows are
+    // stored without showing it again.
+    EXPECT_TRUE(ShownIsStored());
+    bad.text[7] = QStringLiteral("10");
+    Save({Row(3, QStringLiteral("李四"), QStringLiteral("A2")), Row(4, QStringLiteral("好行"), QStringLiteral("A3")),
+          bad},
+         StaffColumns::Base);
+    EXPECT_EQ(Numbers(), QStringLiteral("A2,A3,A5"));
 }
 
 // A number that stands twice in the list, as stored (trimmed), is refused before the stored
@@ -223,6 +286,7 @@
         // Each case starts from a one-row list holding A1. That row is replaced, so an A1 in the
         // new list does not clash with it.
         Save({Row(3, QStringLiteral("原有"), QStringLiteral("A1"))}, StaffColumns::Base);
+        const std::vector<StaffRecord> before = Stored();
         std::vector<AllputRow> rows;
         for (const char* n : k.numbers) rows.push_back(Row(3 + int(rows.size()), QStringLiteral("某"), n));
         try {
@@ -238,8 +302,96 @@
         // five in case three.
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Staff_moninfo")),
                   QString::number(k.refusedRow ? 1 : rows.size()));
+        // The single row a refusal leaves is the very row stored before, not one of the new ones.
+        EXPECT_EQ(Stored() == before, k.refusedRow != 0) << k.numbers[0];
+        // Refused or stored, the sheet knows the list as it now stands.
+        EXPECT_TRUE(ShownIsStored()) << k.numbers[0];
         EXPECT_FALSE(db().InTransaction());
     }
+}
+
+// A list that another window or program wrote since the sheet read it is not replaced: what was
+// written stands until the sheet shows it.
+TEST_F(StartListWriterTest, AListWrittenSinceItWasShownIsRefusedUntilItIsShownAgain) {
+    // Each statement changes something the sheet read: a shown text, the ids, or which rows
+    // there are.
+    const struct {
+        const char* what;
+        const char* change;
+    } cases[] = {
+        {"a name corrected", "update Staff_moninfo set sName='张散' where sMon=0 and sNumber='A1'"},
+        {"a post changed", "update Staff_moninfo set sTPost='改岗' where sMon=0 and sNumber='A2'"},
+        {"a row added", "insert into Staff_moninfo (sMon, sName, sNumber) values (0, '赵六', 'A9')"},
+        {"a row removed", "delete from Staff_moninfo where sMon=0 and sNumber='A2'"},
+        {"the same rows under other ids", "update Staff_moninfo set id=id+100 where sMon=0"},
+        {"the list emptied", "delete from Staff_moninfo where sMon=0"},
+    };
+    const std::vector<AllputRow> rows = {Row(3, QStringLiteral("王五"), QStringLiteral("A5"))};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SaveTwo();
+        ASSERT_TRUE(ShownIsStored());
+        db().Exec(QString::fromUtf8(k.change));
+        EXPECT_FALSE(ShownIsStored());
+        const std::vector<StaffRecord> written = Stored();
+        EXPECT_EQ(RefusalOf(rows), Refusal::Changed);
+        // A refusal does not count as having shown the list: a second try is refused as well.
+        EXPECT_EQ(RefusalOf(rows), Refusal::Changed);
+        EXPECT_TRUE(Stored() == written);
+        EXPECT_FALSE(db().InTransaction());
+        // Once the sheet shows what was written, the same rows replace it.
+        Show();
+        EXPECT_FALSE(RefusalOf(rows).has_value());
+        EXPECT_EQ(Numbers(), QStringLiteral("A5"));
+    }
+}
+
+TEST_F(StartListWriterTest, AListShownEmptyIsNotWrittenOverRowsStoredSince) {
+    Show();
+    db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sName, sNumber) values (0, '赵六', 'A9')"));
+    const std::vector<StaffRecord> written = Stored();
+    EXPECT_EQ(RefusalOf({Row(3, QStringLiteral("王五"), QStringLiteral("A5"))}), Refusal::Changed);
+    EXPECT_TRUE(Stored() == written);
+    EXPECT_EQ(Numbers(), QStringLiteral("A9"));
+}
+
+// A sheet that was given more rows than it holds would drop the rest from the stored list.
+TEST_F(StartListWriterTest, ASheetThatLostRowsOfItsFillingIsRefused) {
+    SaveTwo();
+    const std::vector<StaffRecord> before = Stored();
+    const std::vector<AllputRow> rows = {Row(3, QStringLiteral("王五"), QStringLiteral("A5")),
+                                         Row(4, QStringLiteral("赵六"), QStringLiteral("A6"))};
+    // The stored list is as shown; only the third row of the filling is missing.
+    shown.Filled(3, 2);
+    EXPECT_EQ(RefusalOf(rows), Refusal::Cut);
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_FALSE(db().InTransaction());
+    // A filling the sheet holds whole is stored.
+    shown.Filled(2, 2);
+    EXPECT_FALSE(RefusalOf(rows).has_value());
+    EXPECT_EQ(Numbers(), QStringLiteral("A5,A6"));
+}
+
+TEST_F(StartListWriterTest, WritesThatLeaveTheListAsShownDoNotStopTheSave) {
+    SaveTwo();
+    // A2 stands in two other months too, with a duty there.
+    for (int month : {1, 12})
+        db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sName, sNumber, sGw) values (?, '李四', 'A2', '主任')"),
+                  {month});
+    const std::vector<StaffRecord> monthOne = Stored(Month(1));
+    const std::vector<StaffRecord> yearEnd = Stored(Month::YearEnd());
+    ASSERT_EQ(monthOne.size(), 1u);
+    ASSERT_EQ(yearEnd.size(), 1u);
+    // A name changed and put back leaves the list as the sheet read it.
+    for (const char* name : {"张散", "张三"})
+        db().Exec(QStringLiteral("update Staff_moninfo set sName=? where sMon=0 and sNumber='A1'"), {name});
+    EXPECT_TRUE(ShownIsStored());
+    EXPECT_FALSE(RefusalOf({Row(3, QStringLiteral("李四"), QStringLiteral("A2"))}).has_value());
+    EXPECT_EQ(Numbers(), QStringLiteral("A2"));
+    // The duty of the other months is not this list's, and their rows are untouched.
+    EXPECT_EQ(Col("sGw", "A2"), QStringLiteral("null"));
+    EXPECT_TRUE(Stored(Month(1)) == monthOne);
+    EXPECT_TRUE(Stored(Month::YearEnd()) == yearEnd);
 }
 
 TEST_F(StartListWriterTest, LoadReadsTheStartOfPeriodListInEntryOrder) {
